Several checks in the language control tests that no request, or no further request, is sent can pass without proving it. The wait before such a check can end before a posted download has started. The "neither may start a download" check runs while AppI18n has no client to send through. The request counts after a switch, or after choosing the current language in the menu, can miss a late second request. Make these checks reliable, and also cover showing the controls, redrawing them after a language change and opening the menu. Otherwise a control could download unasked and the tests would still pass. The program itself must not change.

The weak point is `waitForQuiet()`. It runs `QTRY_VERIFY(noAnswerOut(*_api))`, and its comment promises that a request started by the last action has reached the server by then. `QTRY_VERIFY` evaluates its condition before it waits, and `noAnswerOut` only asks whether the client has a `QNetworkReply` outstanding. If nothing has been sent yet, the condition is true at once and the event loop need not turn at all.

That matters for work that a control only posts. Suppose a click on the current language put a download on a zero timer. At the moment of the wait there are no reply objects, so the wait ends, `requestsTo("GET", i18nPath).size()` is 0, and `dropdownCurrentSendsNothing()` passes. The request would go out later, when nobody looks at the log any more. The test would approve exactly the behaviour it is meant to forbid.

`client_wait.h` already has the right tool. `settledClient` calls `processEvents()` first and then returns `noAnswerOut`. With it inside `QTRY_VERIFY`, the same zero timer fires on the first evaluation and the request goes out. The condition then stays false until the answer is read, so the log holds 1 request and the check for an empty log fails, as it should. I prefer this to a fixed `QTest::qWait`, which would slow down each run and still only guess at a sufficient time.

The second weakness is at the end of `onlyVietnameseBeforeDownload()`. The comment says that neither control may start a download by itself, and the check is that the server's log is empty. But this test never passes the client to `AppI18n`. A control that called `setLocale` while being built would most likely have nothing to send through, and the log would be empty either way. The check is true but says almost nothing about the controls.

I don't want to call `init()` in that test, because its subject is the state before any download, with one language in the list. I keep its check and correct the comment. The real question goes into a separate test that loads the list first, clears the log, and only then builds both controls. The order is important: clearing the log after `show()` could discard the very request I am looking for, since `show()` waits for the window and so may run the event loop.

That new test, `showingSendsNothing()`, also compares the number of entries in both controls with 3. This proves that the download made by `init()` really succeeded and that the controls were drawn from it. Without that comparison, a failed load could make the empty log look better than it is. After `waitForQuiet()`, the log must be empty.

Redrawing deserves its own case. When the language changes, the dropdown has to select another entry from code, and a selection made from code can be mistaken for a choice by the user if the wrong combo box signal is connected. `redrawSendsNothing()` therefore calls `setTable(u"en"_s, {})`, which changes the language without a click. It then expects the button to show "EN", the log to be empty, the locale still to be "en", and no `app_locale` to be stored. I check the redraw through the button's text, because that depends only on the current code. What `setTable` does with the list of languages is not something this test needs to rely on.

The counts after a switch have a related flaw. `dropdownSwitches()` waits until the locale is "en" and immediately compares the number of requests with 1. If the redraw triggered by that change started a second download, the request would probably not have reached the server yet, and the count would still be 1. With `waitForQuiet()` between the two lines, the second request is in the log and the count is 2, so the comparison fails. The check that no notice is on screen benefits as well, because it now runs after the answers have been handed on.

`menuCurrentDownloadsAgain()` has the same flaw in another form. `QTRY_COMPARE(..., 1)` succeeds the first time it sees one request, so two requests arriving one after the other would pass. I leave that line, since it is still the right way to wait for the first request. After the stored locale has become "vi", I let the client settle and compare the size of the whole log with 1. Choosing the current language in the menu is documented as downloading that language, and one download is what `setLocale` describes.

`menuSwitches()` has no count at all, although it opens the menu once only to look at the preselected entry. That makes it the natural place to check that opening the menu sends nothing. I let the client settle while the menu is still open and require an empty log, then hide the menu and make the choice as before. Once the locale is "en", I settle again and expect exactly 1 request. The earlier empty log means that this one request belongs to the choice and not to the opening.

In `dropdownCurrentSendsNothing()` I replace the count of GET requests to `i18nPath` with a check that the log is empty. This is stricter, because a request with another method or path would fail it too. The path constant is still used in the menu test, so it stays in use.

Nothing here asks for new behaviour of the controls. Their header says that both call `setLocale`, that the dropdown does nothing for the current language, and that the menu downloads on a choice. The new expectations follow from that, so I expect them to pass with the program as it stands. To be sure that they can fail, it is worth temporarily adding a posted `setLocale` call to a control's constructor and checking that `showingSendsNothing()` notices it.

@@ -77,6 +77,8 @@
     void cleanupTestCase();
 
     void onlyVietnameseBeforeDownload();
+    void showingSendsNothing();
+    void redrawSendsNothing();
     void dropdownSwitches();
     void dropdownCurrentSendsNothing();
     void dropdownWithoutCurrentSelectsNothing();
@@ -224,11 +226,13 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
-// Waits until the client has read every answer it asked for: by then a request the last action
-// started has reached the server.
+// Turns the event loop first, for a download that the last action only posted, and then waits
+// until the client has read every answer it asked for. By then a request the action started is in
+// the server's log. Asking noAnswerOut() alone would be satisfied at once while the request is
+// still to be sent.
 void LanguageMenuTest::waitForQuiet()
 {
-    QTRY_VERIFY(noAnswerOut(*_api));
+    QTRY_VERIFY(settledClient(*_api));
 }
 
 void LanguageMenuTest::onlyVietnameseBeforeDownload()
@@ -246,9 +250,46 @@
     QCOMPARE(menuButton()->accessibleName(), u"Ngôn ngữ"_s);
     QCOMPARE(popup()->actions().size(), 1);
     QCOMPARE(checkedItems(), QStringList{u"Tiếng Việt (VI)"_s});
-    // Checked last, so it covers building and showing both controls: neither may start a download
-    // by itself.
+    // The texts above came without the server. AppI18n was given no client here, so this does not
+    // tell whether a control asks for a download by itself; showingSendsNothing() does.
     QVERIFY(_server->requests().isEmpty());
+}
+
+// Neither control may start a download by being built and shown. AppI18n holds the client here, so
+// a control that tried would reach the server.
+void LanguageMenuTest::showingSendsNothing()
+{
+    awaitTask(i18n().init(_api.get()));
+    // Cleared before the controls are built, so that a request of theirs stays in the log.
+    _server->clearLog();
+
+    show(new LanguageDropdown);
+    show(new LanguageMenu(Qt::white));
+    waitForQuiet();
+
+    // Both were drawn from the downloaded list, so the client did work.
+    QCOMPARE(combo()->count(), 3);
+    QCOMPARE(popup()->actions().size(), 3);
+    QVERIFY(_server->requests().isEmpty());
+}
+
+// A redraw selects another entry from code. The controls must not take that for a choice of the
+// user, which would download and store a language nobody clicked.
+void LanguageMenuTest::redrawSendsNothing()
+{
+    awaitTask(i18n().init(_api.get()));
+    show(new LanguageDropdown);
+    show(new LanguageMenu(Qt::white));
+    waitForQuiet();
+    _server->clearLog();
+
+    i18n().setTable(u"en"_s, {});
+    waitForQuiet();
+
+    QCOMPARE(menuButton()->text(), u"EN"_s); // the change did reach the controls
+    QVERIFY(_server->requests().isEmpty());
+    QCOMPARE(i18n().locale(), u"en"_s);
+    QVERIFY(!_store.values.contains(u"app_locale"_s));
 }
 
 void LanguageMenuTest::dropdownSwitches()
@@ -263,8 +304,9 @@
     chooseInDropdown(u"English (EN)"_s);
 
     // The click only starts the download. Once the locale has changed, the request has been
-    // answered and the rest can be compared.
+    // answered; the wait after it lets a second one, started by the redraw, show up in the count.
     QTRY_COMPARE(i18n().locale(), u"en"_s);
+    waitForQuiet();
     QCOMPARE(_server->requests().size(), 1);
     QCOMPARE(_server->last().queryValue(u"locale"_s), u"en"_s);
     QCOMPARE(_store.values.value(u"app_locale"_s), u"en"_s);
@@ -286,7 +328,8 @@
     // nothing.
     waitForQuiet();
 
-    QCOMPARE(_server->requestsTo("GET", i18nPath).size(), 0);
+    // The whole log, so that a request of another kind does not pass unseen either.
+    QVERIFY(_server->requests().isEmpty());
     QCOMPARE(combo()->currentText(), u"Tiếng Việt (VI)"_s);
 }
 
@@ -310,11 +353,16 @@
     QTest::mouseClick(menuButton(), Qt::LeftButton);
     QTRY_VERIFY(popup()->isVisible());
     QCOMPARE(popup()->activeAction()->text(), u"Tiếng Việt (VI)"_s); // the current one preselected
+    // Opening the menu downloads nothing; only a choice does.
+    waitForQuiet();
+    QVERIFY(_server->requests().isEmpty());
     // Closed again because chooseInMenu() starts by clicking the button to open the menu.
     popup()->hide();
     chooseInMenu(u"English (EN)"_s);
 
     QTRY_COMPARE(i18n().locale(), u"en"_s);
+    waitForQuiet();
+    QCOMPARE(_server->requests().size(), 1);
     QCOMPARE(_server->last().queryValue(u"locale"_s), u"en"_s);
     QCOMPARE(_store.values.value(u"app_locale"_s), u"en"_s);
     QCOMPARE(menuButton()->text(), u"EN"_s);
@@ -335,6 +383,10 @@
     // Loading the list stores no locale, as failedSwitch() shows, so the "vi" found here was
     // written by this choice.
     QTRY_COMPARE(_store.values.value(u"app_locale"_s), u"vi"_s);
+    // The count above is met as soon as the first request is in. This one, taken when the client
+    // is quiet, would also find a second.
+    waitForQuiet();
+    QCOMPARE(_server->requests().size(), 1);
     QCOMPARE(checkedItems(), QStringList{u"Tiếng Việt (VI)"_s});
 }
 
